Two lines matched as logged can be untied because a clock is off, then matched to each other again. They are then judged at corrected times, although no correction was needed to match them. Judge such pairs at their logged times, like other pairs matched as logged.

A matched pair is untied when either line has a non-zero clock correction and the exchanges disagree both ways, on the theory that the pairing was a coincidence of times. Free lines then take their corrected time in `times`, and `MatchPairs` runs again. The theory does not always hold, because the second matching can choose the same two lines. Nothing records that they were already a pair, so their entries in `times` stay corrected. The verdict stage expects a line's time to be corrected only where the correction made it match, and here it did not.

Take lines logged at minutes 600 and 601 whose logs are both 60 minutes off. Correction moves them to 540 and 541, still one minute apart, so they can be tied again. At present `times` then holds 540 and 541; afterwards it holds 600 and 601. The same can happen with one small correction: with the default window of 3 minutes, a line at 602 corrected by 5 becomes 597, which is still 3 minutes from a partner at 600. Its time should go back to 602.

One alternative is to skip the untie when both corrections are equal. That misses the second example, and it also denies both lines the chance of a better partner among the lines compared at corrected times. I prefer to keep the untie as it is, remember each untied pair, and check after the second matching whether `links.other` joins the same two lines. If it does, both get their logged minutes back. If either line finds another partner, or none, its corrected time stays, so the later bust search still works on it.

The links themselves do not change, but verdicts may. With `correctClock` off, a log's lines are meant to be judged as logged, so a re-tied pair probably gets a different verdict there; any contest period check that reads `times` still has to be checked. A test should use two logs with equal clock errors and one pair whose exchanges disagree both ways, with `correctClock` off, and expect the same verdict as for that pair without clock errors. A second case should confirm that an untied line which finds a different partner keeps its corrected time. The opening comment on `times` also needs to mention the restored minutes.

@@ -4,8 +4,8 @@
  * whose exchanges disagree both ways on a line with a corrected clock are untied, and the free
  * lines are matched again on corrected times before busts are found. The `times` vector is shared
  * by every later stage: it starts as each line's logged minutes and changes only for untied,
- * matchable lines. Each log's result is then filled, judged, marked for dupes and scored, in that
- * order.
+ * matchable lines; an untied pair that is tied together again gets its logged minutes back. Each
+ * log's result is then filled, judged, marked for dupes and scored, in that order.
  */
 #include "host/robot/check/cross_check.h"
 
@@ -112,7 +112,8 @@
     ClockFindings clocks = FindClockSegments(lines, *groups, rules);
     // A pair matched as logged whose exchanges disagree both ways, where a
     // clock is found off, was a coincidence of times: matched again on the
-    // corrected clocks.
+    // corrected clocks. The pairs are kept, to tell those that come together again.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> untied;
     for (std::uint32_t line = 0; line < lines.Size(); ++line) {
         const std::uint32_t other = links.other[line];
         // Testing only line < other visits each matched pair once.
@@ -120,6 +121,7 @@
             (clocks.correction[line] != 0 || clocks.correction[other] != 0) &&
             DisagreeBothWays(lines, line, other, rules)) {
             links.Untie(line);
+            untied.emplace_back(line, other);
         }
     }
     // Matched lines keep their logged time. A free line logged at minute 600 whose log's clock is
@@ -131,6 +133,14 @@
     }
     timer.Next("check: matching again");
     MatchPairs(lines, *groups, rules, times, links);
+    // An untied pair tied together again had matched as logged: the corrections did not make it
+    // match, so it is judged at its logged times, as the pairs never untied are.
+    for (const auto& [line, other] : untied) {
+        if (links.other[line] == other) {
+            times[line] = lines.Facts(line).minutes;
+            times[other] = lines.Facts(other).minutes;
+        }
+    }
     // The groups (a copy of every line's facts) are done with: their room
     // goes back before the verdicts'.
     groups.reset();
